The slider code spells out several of its rules more than once. The conversion from a clamped fraction to a value exists both for callers and for the pointer, and both part setters repeat how an optional element is remembered. The arrow-key step works out twice what reversed bounds mean, through a comparison that is hard to follow, and picks its size in a nested conditional. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the key step readable, with no change in behaviour.

Three pieces of logic in the slider are written twice. `setNormalizedValue` clamps a fraction to 0..1 and maps it onto the range with `minValue_ + fraction * (maxValue_ - minValue_)`, and `setFromPointer` does the same arithmetic on the result of `fractionAlong`. `setFillRect` and `setHandleRect` both contain `element ? element->id() : 0`. In `stepBy`, the comparison `maxValue_ >= minValue_` appears once to find the bound a key heads for and again to find the sign of the movement. None of this is wrong today, but each pair has to be kept in agreement by hand.

The pointer case is the simplest. `setFromPointer` can pass the raw fraction to `setNormalizedValue`, which already clamps it and calls `set` with `notify` true, exactly as the pointer path does now. With bounds 0 and 100, a pointer beyond the end that gives a fraction of 1.2 is clamped to 1 and sets 100 today. Afterwards it takes the same route through `setNormalizedValue` and also sets 100. I want a short comment on `setNormalizedValue` saying that pointer positions arrive there too, because its clamp then serves dragging as well as callers.

The `toward` expression in `stepBy` is more complicated than the rule it implements. It compares the order of the bounds with the sign of the key, then chooses between `std::max` and `std::min` of the two bounds. Working through the cases, a positive sign always yields `maxValue_` and a negative one always yields `minValue_`, whether or not the bounds are reversed. The comment above it already says so. The expression can therefore be `sign > 0 ? maxValue_ : minValue_`, and the order of the bounds matters in one place only, which is whether the value rises or falls.

For that remaining question I fold the sign into the step itself, so `step` is positive when the key moves the value up and negative when it moves it down. The loop then computes `start + k * step` without a separate `direction` factor. Take bounds reversed as 100 and 0, a value of 50, no key step, no whole numbers and a sign of +1. The present code gets a step of 10, a `toward` of 0 and a `direction` of -1, so its first target is 40. The new code gets a size of 10, a `toward` of 0 and a `step` of -10, and its first target is 40 as well.

With the usual order of 0 and 100 and the same value of 50, both forms give a `toward` of 100 and a first target of 60. Equal bounds deserve a check too, because `>=` treats them as being in normal order. I keep that same comparison, so the signed step matches the old product there as well. The multiplication only changes where the minus sign is applied, so the size of each offset from `start` is the same float as before.

The step size is a separate question from its direction, so I move it into a small file-local function, `stepSize`, with one return per rule: the key step when it is positive, 1 with whole numbers, otherwise a tenth of the range. The check for a size of zero or less stays in `stepBy` ahead of the loop. The element id gets a similar function, `idOf`. Neither needs a private member: `stepSize` can use the slider's public getters, and `idOf` only needs the element. Plain functions in an unnamed namespace therefore suffice, and the class declaration stays as it is.

I considered having `stepBy` go through `setNormalizedValue` as well, but I decided against it. A key step is a distance in value units, and turning it into a fraction and back would add rounding. It would also divide by zero when both bounds are equal. The retry loop that lets a key escape a snapping listener also stays, since it compares `value_` with `start` after each `set`, and its worked example with quarters still holds.

Callers should notice nothing. A test worth having pins both arrow signs with normal and reversed bounds, including a press that ends on a bound, because that is where the shortened `toward` could go wrong. Another should drag past both ends and expect the matching bound. Existing coverage already includes a listener that snaps the value to multiples of 25, which exercises the loop.

@@ -11,6 +11,20 @@
 #include "host/Element.hpp"
 
 namespace host {
+
+namespace {
+
+// What a slider remembers of an optional part: the element's id, or 0 for none.
+std::uint64_t idOf(const Element* element) { return element ? element->id() : 0; }
+
+// How far one arrow key moves the value, whichever way it goes.
+float stepSize(const Slider& slider) {
+    if (slider.keyStep() > 0) return slider.keyStep();
+    if (slider.wholeNumbers()) return 1.0f;
+    return std::abs(slider.maxValue() - slider.minValue()) / 10;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float value) {
     minValue_ = value;
@@ -39,6 +53,7 @@
     return maxValue_ == minValue_ ? 0.0f : (value_ - minValue_) / (maxValue_ - minValue_);
 }
 
+// Pointer positions come through here too; one past either end of the slider gives that end's bound.
 void Slider::setNormalizedValue(float fraction) {
     set(minValue_ + std::clamp(fraction, 0.0f, 1.0f) * (maxValue_ - minValue_), true);
 }
@@ -49,12 +64,12 @@
 }
 
 void Slider::setFillRect(Element* element) {
-    fillRect_ = element ? element->id() : 0;
+    fillRect_ = idOf(element);
     refreshParts();
 }
 
 void Slider::setHandleRect(Element* element) {
-    handleRect_ = element ? element->id() : 0;
+    handleRect_ = idOf(element);
     refreshParts();
 }
 
@@ -79,8 +94,7 @@
 }
 
 void Slider::setFromPointer(Vec2 canvasPoint) {
-    const float f = std::clamp(fractionAlong(canvasPoint, direction_), 0.0f, 1.0f);
-    set(minValue_ + f * (maxValue_ - minValue_), true);
+    setNormalizedValue(fractionAlong(canvasPoint, direction_));
 }
 
 bool Slider::handleKey(Key key, bool /*shift*/) {
@@ -93,20 +107,18 @@
 // A listener that snaps the value may pull a small step back to where it was; the step then
 // reaches further until the value moves, so the keys work on any grid.
 void Slider::stepBy(int sign) {
-    const float range = std::abs(maxValue_ - minValue_);
-    const float step = keyStep_ > 0 ? keyStep_ : wholeNumbers_ ? 1.0f : range / 10;
-    if (step <= 0) return;
-    // The bound this key heads for: maxValue_ for a positive sign, minValue_ for a negative one,
-    // even when the bounds are reversed.
-    const float toward =
-        (maxValue_ >= minValue_) == (sign > 0) ? std::max(minValue_, maxValue_) : std::min(minValue_, maxValue_);
+    const float size = stepSize(*this);
+    if (size <= 0) return;
+    // The bound this key heads for, also when the bounds are reversed.
+    const float toward = sign > 0 ? maxValue_ : minValue_;
+    // Reversed bounds turn the step around: heading for maxValue_ then lowers the value.
+    const float step = (maxValue_ >= minValue_) == (sign > 0) ? size : -size;
     const float start = value_;
-    const float direction = maxValue_ >= minValue_ ? static_cast<float>(sign) : -static_cast<float>(sign);
     // With a listener snapping to quarters, a step of 0.1 from 0.5 first tries 0.6, which snaps
     // back to 0.5, then 0.7, which snaps to 0.75 and ends the loop. Reaching the bound ends it
     // too.
     for (int k = 1; k <= 1000; ++k) {
-        const float target = clampValue(start + direction * static_cast<float>(k) * step);
+        const float target = clampValue(start + static_cast<float>(k) * step);
         set(target, true);
         if (value_ != start || target == toward) return;
     }
